The token page relies on properties of the option start that nothing verifies: at least two bytes, its only "<" first, no "$" or line feed, no capital letters. A change to that text in the syntax header should either work in the join scan or stop the build, not silently miss option starts.

The scan before a join looks for a "<" that may open an option start, and it skips one whose next byte in the same token does not fold to 'o'. That 'o' is a copy of the second byte of syntax::kOptionStart, although kOptionStartSize just above is taken from the constant itself. The token page's invariants also say that the option start holds no "$", no line feed, and its "<" only as its first byte, but that is a comment and the compiler does not enforce it. The syntax header is meant to make a rule change a single change, and here it would not be.

I take the second byte from syntax::kOptionStart[1] and state the assumptions as a constexpr function under a static_assert. A runtime check would cost something on a page and would only fire once the program runs, whereas the constant is fully known at compile time. I keep the literal '<' in the scan, because the assertion requires the first byte to be exactly that. Making the first byte variable as well would suggest a freedom that the rest of the page probably does not support.

The capital letter rule is there because page bytes are folded to lower case before they are compared, so a capital in the constant could not match. The minimum length of two makes the index 1 valid. With today's value, `<option value="`, the assertion holds and the scan gives the same answers: "<O" in one token still sets open, "<b" still does not, and a "<" at the end of a token still counts as open.

The difference shows only when the constant changes. If it became `<item value="`, the present scan would reject "<i" within one token because 'i' is not 'o', while the new comparison accepts it. If it became `<Option value="`, the present lines would still compile, while the assertion would now stop the build. The assertion is its own test for the constant. For the scan, a test should pin down that an option start split by a removed stretch after its first few letters is still recognised, in mixed case too.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kOptionStartSize = syntax::kOptionStart.size();
+
+// What the page rests on: the option start has its only "<" as its first
+// byte and a byte after it, holds no "$" and no line feed, and is written
+// folded, as the page's bytes are folded before they are compared with it.
+constexpr bool optionStartFitsPage() {
+  if (kOptionStartSize < 2 || syntax::kOptionStart[0] != '<') return false;
+  for (std::size_t i = 1; i < kOptionStartSize; ++i) {
+    const char c = syntax::kOptionStart[i];
+    if (c == '<' || c == syntax::kDollar || c == '\n') return false;
+    if (c != syntax::foldedOptionByte(c)) return false;
+  }
+  return true;
+}
+static_assert(optionStartFitsPage(), "syntax::kOptionStart breaks a rule of the token page");
 
 // The bytes that may stand right before and right after a join inside an
 // option start: all of it but its last byte, and all but its first.
@@ -54,10 +68,12 @@
     for (const Token* t = afterJoin->prev; !open && seen < kReach && t != &head_ && !t->dollar;
          t = t->prev) {
       const std::size_t take = t->size < kReach - seen ? t->size : kReach - seen;
-      // A "<" whose next byte, in the same token, is no "o" starts none.
+      // A "<" whose next byte, in the same token, is not the second byte of
+      // an option start starts none.
       for (std::size_t i = t->size - take; i < t->size && !open; ++i) {
         open = t->data[i] == '<' &&
-               (i + 1 == t->size || syntax::foldedOptionByte(t->data[i + 1]) == 'o');
+               (i + 1 == t->size ||
+                syntax::foldedOptionByte(t->data[i + 1]) == syntax::kOptionStart[1]);
       }
       seen += take;
     }
